The search API tests check how long finished jobs are kept only for the default of 900 seconds. The server's options also accept a retention time, and a mistake in applying it would go unnoticed. Please cover a server set to 60 seconds. The answer to an accepted job should announce that time, and a job that runs longer than it should still be there. Its retention should count from the moment it ends, and a job that ends later should outlast an earlier one. The existing check of the 900-second limit must stay just as exact.

The expiry check at the end of the results test moves `clock_` forward by 900 seconds, expects status 200 for the job, moves it one more nanosecond and expects 404. That is a precise check of both sides of the limit, but only for a server that uses the default. `Options` has a `ttl` member for which 0 stands for 900 seconds, and this check passes just as well if the server ignores that member and always uses 900.

There is a second gap in the same check. The clock stands still while the job runs, so the job's start and its end carry the same time. A server that counted the retention from the start would give the same 200 and 404 here. The header says a finished job expires `ttl` after it ended, so the distinction is part of the contract and worth testing.

I want one test with `ttl` set to 60 seconds that separates these cases. It shuts the gate, posts a scan, waits with `WaitHeld(1)` until the worker is blocked, and moves the clock by 61 seconds. The job must still be listed as running, because only finished jobs expire. After the gate opens and the job ends, its 60 seconds begin at the moved clock. Call the posting time T: the job ends at T+61, is still readable at T+121 and is gone one nanosecond later. If the server counted from the start, it would be due at T+60 and would already be gone by the time it finished.

The same test can show that jobs expire separately. Once the first job has ended, I move the clock 20 seconds and run a second scan to its end. The first job then has 40 seconds left. When it is gone, the second has used 40 seconds and one nanosecond of its own 60, so it must still answer with state "succeeded". The answer to the first post should also carry `"ttlSeconds":60`, since clients probably rely on that number to know how long they can come back for results.

Both tests need the same two-sided check, so I move it into a fixture helper, `ExpectExpiry`, instead of copying the pair of clock moves. Its second argument is the time the job has left, not the full retention, because the new test calls it with 40 seconds while the results test passes 900. The results test keeps its 200 at 900 seconds, its 404 one nanosecond later and the empty job list after that. The helper adds the job ID to the failure output, which helps once a test deals with two jobs. The remark that reading results does not extend their life moves along with the check.

Moving the clock while a job is running conflicts with the comment in `Make`, which says that tests move it only after `Finished` has returned for every job they started. The rule exists because `clock_` has no lock. A worker held in the gate is still safe: `WaitHeld` reads the atomic counter that the worker raised on its way in, and the worker leaves only after taking the gate's mutex, which `Open` has held after the clock moved. Since the worker sits in the resolve step meanwhile, it reads no time. I therefore widen the comment to allow exactly that situation instead of putting a mutex around the clock.

I considered checking the job record's expiry time directly. That would tie the test to another JSON member and its time format, while the results route already shows what a client gets. I also thought about a table of several `ttl` values, but a single value different from 900 is enough to prove that the option is used, and further values would repeat the same path.

The job's own timeout should not interfere with the 61-second jump. It is probably measured in real time, because the gate recognises workers by a context deadline and those deadlines use the steady clock, not `clock_`. The default job budget also has room for both scans, since the first has ended before the second is posted.

@@ -120,8 +120,8 @@
     o.workspace = ws;
     if (!o.now) {
       // Job times come from `clock_`, which stands still until a test moves it, so nothing expires
-      // by accident. It has no lock: tests move it only after Finished has returned for every job
-      // they started.
+      // by accident. It has no lock: tests move it only when each job they started has either
+      // ended, as Finished shows, or is held in the gate, as WaitHeld shows.
       o.now = [this] { return clock_; };
     }
     auto s = Server::New(std::move(o));
@@ -194,6 +194,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GE(gate_.waiting.load(), n);
+  }
+  // Checks both sides of a finished job's expiry: it is kept until exactly `left` from now, and
+  // gone one nanosecond later. `left` is what remains of the job's retention, which is all of it
+  // if the clock has not moved since the job ended.
+  void ExpectExpiry(const std::string& id, std::chrono::seconds left) {
+    clock_ = clock_.Add(left);
+    // Reading the results does not extend their life, as the 404 one nanosecond later shows.
+    EXPECT_EQ(Call("GET", "/api/search/results?job=" + id).status, 200) << id;
+    clock_ = clock_.Add(std::chrono::nanoseconds(1));
+    EXPECT_EQ(Call("GET", "/api/search/results?job=" + id).status, 404) << id;
   }
   // Builds the exact error body, with its keys in alphabetical order, null details and the
   // trailing newline. The message goes through the JSON encoder so that it is escaped as the
@@ -482,12 +492,8 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(JobOf(id).Find("state")->text(), "succeeded");
 
-  // 900 s after it finished the job is still there; one moment later gone.
-  clock_ = clock_.Add(std::chrono::seconds(900));
-  // Reading the results does not extend their life, as the 404 one nanosecond later shows.
-  EXPECT_EQ(Call("GET", "/api/search/results?job=" + id).status, 200);
-  clock_ = clock_.Add(std::chrono::nanoseconds(1));
-  EXPECT_EQ(Call("GET", "/api/search/results?job=" + id).status, 404);
+  // Without a `ttl` in the options a finished job is kept for 900 s.
+  ExpectExpiry(id, std::chrono::seconds(900));
   EXPECT_EQ(Call("GET", "/api/search/jobs").body, "[]\n");
 }
 
@@ -530,6 +536,30 @@
   base::JsonValue j = Finished(id);
   EXPECT_EQ(j.Find("state")->text(), "canceled");
   EXPECT_EQ(j.Find("stopReason")->text(), "timeout");
+}
+
+// A `ttl` in the options replaces the 900 seconds, both in the answer to the post and in the expiry
+// itself. It counts from the end of each job, so neither a long run nor an older job shortens it.
+TEST_F(SearchHTTPTest, ConfiguredRetentionCountsFromTheEnd) {
+  Make(Options{.ttl = std::chrono::seconds(60)});
+  gate_.Close();
+  Response w = Call("POST", "/api/search/jobs", ScanJob("s"));
+  ASSERT_EQ(w.status, 202) << w.body;
+  EXPECT_NE(w.body.find(R"("ttlSeconds":60})"), std::string::npos) << w.body;
+  std::string first = base::ParseJson(w.body)->Find("jobID")->text();
+  // The job runs for longer than the retention and is still there.
+  WaitHeld(1);
+  clock_ = clock_.Add(std::chrono::seconds(61));
+  EXPECT_EQ(JobOf(first).Find("state")->text(), "running");
+  gate_.Open();
+  EXPECT_EQ(Finished(first).Find("state")->text(), "succeeded");
+
+  // The second job ends 20 s after the first, which then has 40 s left.
+  clock_ = clock_.Add(std::chrono::seconds(20));
+  std::string second = Accept(ScanJob("s"));
+  Finished(second);
+  ExpectExpiry(first, std::chrono::seconds(40));
+  EXPECT_EQ(JobOf(second).Find("state")->text(), "succeeded");
 }
 
 // Four clients post and list jobs at the same time while the workers stay held. With at most 8
